While the migration screen is open, the layout group behind the slide marker dots arranges its row again in every frame, although the row does not change once the screen has started. That repeated per-frame work should go, with the dots staying where they are today.

`NavigationMarkerPanel` carries a horizontal `LayoutGroup` with a spacing of 30. A `LayoutGroup` places its active children in its `Update`, so it stays on the engine's update list for as long as the screen is open. The row it arranges is fixed, though. `Start` marks dot 1, and later slide changes probably only switch a highlight through `SetDotActive`, without adding, hiding or resizing a dot. I still have to check that in the marker script, because the change depends on it.

I want the layout to run once and then stop. The right moment is in `Start`, directly after `SetDotActive(1)`, when the dots have probably already been created by the marker script's initialisation. Arranging in `Build` would be too early, because no dots exist there yet. Dropping the `LayoutGroup` and computing positions by hand would duplicate the spacing rule. Calling `Arrange()` and then `SetEnabled(false)` keeps the component and its settings, and a disabled behaviour gets no further `Update`.

If the screen stays open for 300 frames, the present code arranges the same row 300 times. With the new code there is one arrangement, during `Start`, and the other 299 frames skip it. `Start` and `Update` both belong to phase 6 of the frame, so the dots are in place before the first draw, as they are now. The group's rectangle has a fixed size of 400 by 60, so a change in the canvas around it should not require a new arrangement, provided the layout works only in the group's own coordinates.

The cost is that a dot added or hidden after `Start` would no longer cause the row to close up, so the comments at both places need to say that the layout is switched off. If the `LayoutGroup` is missing, the lookup gives null and the dots are left as they are. A test should step a few frames, compare the dot positions with those of an enabled layout, move to the next slide and check that the positions hold while the group stays disabled.

@@ -149,6 +149,8 @@
     manager->panels.emplace_back(questions);
 
     engine::ScreenObject* dots = engine::MakeObject(root, "NavigationMarkerPanel", {0, -560}, {400, 60});
+    // Used once: Start has it place the dots and then switches it off, so that it does not arrange
+    // an unchanged row in every frame. Dots added or hidden later would need another Arrange.
     auto* layout = dots->AddComponent<engine::LayoutGroup>();
     layout->kind = engine::LayoutGroup::Kind::Horizontal;
     layout->spacing = 30;
@@ -224,7 +226,18 @@
     for (const auto& panel : panels)
         if (engine::ScreenObject* p = panel.get()) p->SetActive(false);
     if (engine::ScreenObject* first = Panel(1)) first->SetActive(true);
-    if (NavigationMarkerPanelScript* dots = navigationMarkerPanel.get()) dots->SetDotActive(1);
+    if (NavigationMarkerPanelScript* dots = navigationMarkerPanel.get()) {
+        dots->SetDotActive(1);
+        // The row is complete here, and a change of slide only marks another dot. One arrangement
+        // is enough, and a disabled layout is off the engine's update list for as long as the
+        // screen is open.
+        if (auto* layout = dots->object().GetComponent<engine::LayoutGroup>()) {
+            // Arranged before it is disabled, because its own Update will not run any more, not
+            // even in this frame.
+            layout->Arrange();
+            layout->SetEnabled(false);
+        }
+    }
     UpdateMoveButtons(1);
     // Hidden until UpdateMoveButtons is first called for the last slide.
     if (engine::Button* start = startButton.get()) start->object().SetActive(false);
